Closing the window while a run is going is put off until the run ends, but the tests follow that close only through a run that succeeds. Cover a close asked for during a run that then fails, on a letter among the codes and on data that ends early. The window should still close, with the failure fully reported and no file left open, so that a bad input file cannot strand a window the user has already dismissed.

The existing close scenario ends with a run that must report `true`, an output file that holds complete matrices, and a window that is no longer visible. That pins the deferred close for success only. The window promises more: a close during a run waits until the run has ended, and the window closes at that moment, with no condition on the outcome. A later change that honoured the pending close only when `done` is true would pass `takesNoInputWhileRunningAndClosesWhenDone` and leave the window open after a failure.

I add a separate data-driven test and leave the existing scenario alone. That scenario also checks that input is swallowed during a run, and its final comparisons are written for success. Branching it on the outcome would blur both purposes. `PipeRun` suits the new case because the run waits on a pipe until the test writes the codes, so the close certainly arrives while the run is in progress. A regular file could let the run end before `close()` is called, and the check that the window is still visible and still running would then fail.

Two rows cover the two ways the codes can be bad. The run is set up for 1 subject and 2 stimuli. With `"3 x\n"` the second code is a letter, and with `"3\n"` the second code is missing when the pipe reaches its end. Today neither input is combined with a close, because the existing scenario expects `true` and the text `"  0 \r\n  1  0 \r\n  0 \r\n  1  0 \r\n"`. In the new test, both inputs must lead to a hidden window, 5 beeps, `kFailed` on `lblStatus`, a tooltip that names subject 1, and an empty output file, since no subject was completed.

Before the codes are written, the test waits 100 ms and checks that the window is still visible and still running. Without that check, a window that closed at once would satisfy the final condition too. After the codes are written I use `QTRY_VERIFY` on visibility, because the end of the run reaches the window through the event loop and the close may follow slightly later. The remaining checks come after it, so they describe the state once the close has happened. The label can still be read then, because the fixture owns the window and closing only hides it. Counting open files under the temporary folder confirms that the failing run releases both the pipe and the output file even when the window is going away.

Only the test class changes: two slot declarations and their definitions. The program needs no change, because its documented behaviour already covers a run that ends either way. I infer the empty output and the mention of subject 1 for the early end of data from how the run treats a subject it cannot complete, so those are the two expectations to look at first should the `"3\n"` row disagree.

@@ -122,6 +122,8 @@
     void sameFileTwiceLeavesTheInputUntouched();
     void nextRunClearsTheFailureNote();
     void takesNoInputWhileRunningAndClosesWhenDone();
+    void closeWhileRunningHoldsWhenTheRunFails_data();
+    void closeWhileRunningHoldsWhenTheRunFails();
     void busyFromSubmitUntilTheRunEnds_data();
     void busyFromSubmitUntilTheRunEnds();
     void shiftF1ShowsTheFailureDetail();
@@ -336,6 +338,38 @@
     QTRY_VERIFY(!f.window.isVisible());
 }
 
+void WindowRunTest::closeWhileRunningHoldsWhenTheRunFails_data() {
+    QTest::addColumn<QByteArray>("codes"); // for 1 subject and 2 stimuli
+    QTest::newRow("a letter among the codes") << QByteArray("3 x\n");
+    QTest::newRow("data ends early") << QByteArray("3\n");
+}
+
+void WindowRunTest::closeWhileRunningHoldsWhenTheRunFails() {
+    QFETCH(QByteArray, codes);
+    PipeRun run;
+    QVERIFY(run.writer.fd >= 0);
+    WindowFixture& f = run.f;
+    QVERIFY(f.showActive());
+
+    f.click("cmdSubmit");
+    f.window.close(); // put off until the run has ended
+    QTest::qWait(100);
+    QVERIFY(f.window.isVisible());
+    QVERIFY(f.window.isRunning());
+
+    QVERIFY(run.writer.finish(codes.toStdString()));
+
+    QTRY_VERIFY(!f.window.isVisible());
+    // The failure is reported in full all the same, and no file stays open.
+    QVERIFY(!f.window.isRunning());
+    QCOMPARE(f.beeper.count, 5);
+    QCOMPARE(f.text("lblStatus"), kFailed);
+    const QString detail = f.label("lblStatus")->toolTip();
+    QVERIFY2(detail.contains("subject 1"), qPrintable(detail));
+    QCOMPARE(testsupport::readFile(run.out), std::string());
+    QCOMPARE(openFilesUnder(run.dir.path()), 0);
+}
+
 void WindowRunTest::busyFromSubmitUntilTheRunEnds_data() {
     QTest::addColumn<QByteArray>("codes");
     QTest::addColumn<bool>("done");
